The alarm tests never check which alarm code a run ends with after an alarm step. Add coverage for the codes of taper, attachment, arbor, over-length and over-chip hits, and of rapid and cutting moves without a hit, so a mix-up doesn't mislabel a stop.

The opening comment names three subjects: the alarm texts, the stop-or-pause decision and the interference logs. The code that a run ends with after an alarm step is a separate result, computed by step_alarm_code(), and these tests don't ask for it. Its contract is 5 for a taper hit, 8 for the attachment, 2 for the arbor, 3 for over-length and 4 for over-chip. Without any finding it is 1 for a rapid move and 6 for other moves. The numbers don't follow the order of the checks, so two of them are easily swapped. If an attachment hit gave 2 instead of 8, the run would probably report the arbor, and nothing here would fail.

I prefer a test of its own to another column in the decision table. That table is about stops, pauses and log flags, and many of its rows are pauses, where an alarm code has no meaning. A short list that pairs a StepResult member with its code is enough, because each case differs only in the hit that is set.

The check modes get their stop values first: rapid 1, arbor 3, height 2 and chip_w 2. Every hit then belongs to a step that really stops the run. The hits are tried on a move of type 0, which also pins down that a finding goes before the move type: over_length_hit on a rapid move has to give 3, not 1. Setting taper_hit and arbor_hit together has to give 5, since the taper comes first. With the hits cleared, type 0 gives 1 and type 1 gives 6.

The spindle-stop code, 9, stays out of this test. It probably depends on the spindle check and the spindle state rather than on a hit in StepResult, so it would need a different setup. Each expectation in the list carries its code in the failure message, so a wrong pairing can be identified at once. The opening comment has to mention the new subject as well.

@@ -1,4 +1,4 @@
-// Alarm texts, the stop-or-pause decision and the interference logs.
+// Alarm texts, the stop-or-pause decision, the code of an alarm step and the interference logs.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -103,6 +103,30 @@
     }
     EXPECT_EQ(g_interference_log.state, c.flags.empty() ? 0 : 1) << c.name;
   }
+}
+
+TEST_F(AlarmsTest, StepAlarmCodeNamesTheFinding) {
+  // Stop values, so that each hit belongs to a step that ends the run.
+  g_check_modes.rapid = 1, g_check_modes.arbor = 3, g_check_modes.height = 2, g_check_modes.chip_w = 2;
+  const struct {
+    int32_t StepResult::*hit;
+    int32_t code;
+  } cases[] = {{&StepResult::taper_hit, 5}, {&StepResult::attachment_hit, 8}, {&StepResult::arbor_hit, 2},
+               {&StepResult::over_length_hit, 3}, {&StepResult::over_chip_hit, 4}};
+  // On a rapid move, whose own code 1 must give way to that of any hit.
+  g_motion.type = 0;
+  for (const auto& c : cases) {
+    g_step_result = StepResult();
+    g_step_result.*c.hit = 1;
+    EXPECT_EQ(step_alarm_code(), c.code) << "code " << c.code;
+  }
+  g_step_result = StepResult();
+  EXPECT_EQ(step_alarm_code(), 1);
+  g_motion.type = 1;
+  EXPECT_EQ(step_alarm_code(), 6);
+  // The taper goes before the arbor, as in the logs.
+  g_step_result.taper_hit = g_step_result.arbor_hit = 1;
+  EXPECT_EQ(step_alarm_code(), 5);
 }
 
 TEST_F(AlarmsTest, SummaryLogNamesTheFlagsOfEachBlock) {
